MakeSandbox accepts a root directory that still holds base and cwd from an earlier run, whatever base contains, although the root must be empty or missing. Such a root should stop the fuzzer at start-up with a clear message, because stale files can make findings unrepeatable.

MakeSandbox first creates base and cwd with mkpath and only then examines the tree. By that time those two names have to be allowed in box.root, so RequireOnly cannot tell directories made a moment ago from directories left by an earlier run. The following check shows that cwd is empty, but no such check covers base. The API fuzzer writes Debug.ini into base and registers the library there, so base is where leftovers gather, and a new run probably reads or appends to them.

Calling RequireOnly on box.base with an empty list would catch leftover files, but it would still accept a used tree whose base happens to be empty. It would also report that nothing appears outside the log root, which is the wrong explanation for a badly chosen directory. I prefer to list the root before mkpath runs, when any entry at all means that the directory is not fresh. A small helper can then name both the directory and the first entry found, and end in Require like the other checks. The two RequireOnly calls stay, since they still confirm the tree that was just made.

Take a root that holds an empty cwd and a base with an old Debug.ini. Today mkpath succeeds on the existing directories, the root contains only the allowed names, cwd is empty, and the run goes on with the old file in place. With the earlier check the listing gives base and cwd, so the process prints that the root already holds base and aborts. A missing root gives an empty listing, passes, and is created by mkpath as before.

Two effects are noticeable. Reusing a root now requires clearing it first, even if its base and cwd are both empty. A root with some foreign entry already fails today, but it will fail with the new text and before base and cwd are created in it. A test should cover a missing root, an empty one, one with a file inside base, and one with only a dot file, which the Hidden filter includes.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// A root that is missing lists no entries and passes. Anything an earlier run left could change
+// what this one does, and a finding could then not be repeated from its input alone.
+void RequireFreshRoot(const QString& root)
+{
+    const QStringList left = QDir(root).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (left.isEmpty())
+        return;
+    std::fprintf(stderr, "%s already holds %s\n", qPrintable(root), qPrintable(left.first()));
+    Require(false, "RVQLOG_FUZZ_DIR names an empty or missing directory");
+}
 
 void DiscardDiagnostic(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -43,6 +55,8 @@
     }
     box.base = box.root + QStringLiteral("/base");
     box.cwd = box.root + QStringLiteral("/cwd");
+    // Must come before mkpath: afterwards an old base or cwd looks the same as a new one.
+    RequireFreshRoot(box.root);
     Require(QDir().mkpath(box.base) && QDir().mkpath(box.cwd), "sandbox directories");
     RequireOnly(box.root, { QStringLiteral("base"), QStringLiteral("cwd") });
     RequireOnly(box.cwd, {});
